The tests for kept source tracks leave parts of the default-track rule unchecked. Their generated clip has a single video track and always marks its second audio track. So nothing shows that a video track marked default is taken, or that the first audio track is taken when it carries the mark or when no track does. The convert test also turns off one switch per run, so a switch that disturbs another would go unnoticed. Please cover these cases, with MKV and MP4 sources for the track choice, and the switches in combination.

The gap starts in `TwoTracks`. It builds one `testsrc` picture and two sine tones, and it ends with a fixed pair of dispositions: `0` for the first audio track and `default` for the second. Any test that uses this helper therefore sees the same arrangement, with the mark on the later and louder track. That arrangement can show that a mark is followed, but it cannot show what happens when the mark sits elsewhere.

The engine's rule is wider than that. The output option `PreferDefaultStreams` is documented as applying to the automatic choice of each kind's stream, taking the one marked default before the first. This leaves two claims for me to pin down: the rule holds for video as well as audio, and the first track stays the choice when no later one is marked.

For the audio half I give `TwoTracks` a third parameter, `Marked`, which is the index of the track to mark, or -1 for none. Its default is 1, so calls that pass only a rate and extra arguments produce the same command line as today. A second helper with its own tones would also work, but it would repeat nearly all of the argument list for the sake of two values.

Three calls show the effect. Today `TwoTracks(25, {})` ends with `-disposition:a:0 0 -disposition:a:1 default`, and it still does with the new parameter left out. `TwoTracks(25, {}, 0)` swaps the two values, and `TwoTracks(25, {}, -1)` gives `0` for both tracks.

The unmarked case needs some care, because a muxer may set a default flag of its own when the command sets none. If one does, it most likely picks the first track of the kind. The expected result is then the same either way: the first track. So the test does not have to know which flags the container ended up with.

As the reference for that test I map `0:a:0` explicitly with the ffmpeg program instead of relying on the program's automatic choice. The question here is whether the engine takes the first track, and an explicit map answers it without depending on how the program ranks two otherwise equal streams. The tones differ in volume, 0.1 against 0.4, which is about 12 dB, so a tolerance of 0.5 dB tells them apart. I also check that the log does not say the engine takes stream `#0.2`, since the video is stream 0 and the quiet tone is stream 1.

For video I need two tracks that differ in something measurable. Picture size or frame rate looks like the easy choice, but it is a poor one. The task's option state records the timing of the last video input stream opened, and the frame size is probably handled in a similar way. A difference in size or rate could then describe the stream opened last and not the stream actually decoded.

So both video tracks have the same size, rate, length and codec, and differ only in content: the first is black and the second is white. `TwoPictures` generates that clip and marks the white track. It is the visual counterpart of the quiet and loud tones, and it keeps the test on the question of which pictures reach the output.

To read the result I add `MeanLuma` next to `MeanVolume`. It has the ffmpeg program write the first picture as raw `gray` bytes and averages them, using `ReadFile` from the shared test support. For a 176x144 picture that is 25344 bytes. Depending on how the range is converted, black lands at or near 0 or 16 and white near 235 or 255. The limits of 64 and 190 leave ample room for both conventions and for encoder loss.

A broken output must not pass as a dark one. `RunFfmpeg` already asserts on the exit status, and `MeanLuma` also expects the raw file not to be empty before it averages. If either fails, the failure is recorded, whatever number the function returns to its caller.

The video test runs the engine with and without `default_streams` for an MKV and an MP4 source. It expects white with the option and black without it. It then goes through `CliConvert` with the MP4 entry, once plainly and once with `--first-tracks`, because a job reaches the engine by another route than a directly configured task. I leave the log text out of this test, since the picture already proves the choice and I would only be guessing at the exact wording for video.

The last part is the switch test. Its case struct holds a single `const char *Word`, so a row can name one switch or none, and the loop copies that word into a vector of at most one element. A fault where one word cancels another, or where only the last word counts, would pass all four rows. I replace the pointer with a vector of words, which `CliConvert` accepts directly, and add the three pairs and the full set.

The expected values of the new rows follow from the single ones, because each switch governs its own column. `--no-tags` alone expects `60/1`, no title and the loud track, while `--first-tracks` alone expects `60/1`, the title and the quiet track. Together they must give `60/1`, no title and the quiet track, a row the present struct cannot express. All three words give `25/1`, no title and the quiet track. The file date check keeps following the `Tagged` column, and the trace message now joins the words so that a failing combination names itself.

One small thing gets corrected along the way. The comment about a source file made once by the ffmpeg program stands above `TwoTracks`, although it describes `Source`. I am rewriting the comment on `TwoTracks` for the new parameter and placing `TwoPictures` just before `Source`, so the stray line moves to the function it belongs to. The present checks keep their expectations, and the cost is a handful of extra one-second conversions.

@@ -38,9 +38,10 @@
     const TProcessResult Result = RunProgram(Arguments);
     ASSERT_EQ(Result.ExitStatus, 0) << Result.Errors;
   }
-  // A source file Name made once by the ffmpeg program.
-  // A short clip with a quiet first audio track and a loud second one marked default.
-  static std::vector<std::string> TwoTracks(int Rate, std::vector<std::string> Extra) {
+  // A short clip with a quiet first audio track and a loud second one. Marked is the position
+  // of the audio track marked default, -1 for none.
+  static std::vector<std::string> TwoTracks(int Rate, std::vector<std::string> Extra,
+                                            int Marked = 1) {
     std::vector<std::string> Arguments = {
         "-f",
         "lavfi",
@@ -65,12 +66,26 @@
         "-c:a",
         "aac",
         "-disposition:a:0",
-        "0",
+        Marked == 0 ? "default" : "0",
         "-disposition:a:1",
-        "default"};
+        Marked == 1 ? "default" : "0"};
     Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
     return Arguments;
   }
+  // A short clip with a black first video track and a white second one marked default; alike
+  // in size, rate and length, so that only the pictures tell which one was taken.
+  static std::vector<std::string> TwoPictures() {
+    return {"-f",    "lavfi",
+            "-i",    "color=c=black:size=176x144:rate=25:duration=1",
+            "-f",    "lavfi",
+            "-i",    "color=c=white:size=176x144:rate=25:duration=1",
+            "-map",  "0",
+            "-map",  "1",
+            "-c:v",  "mpeg4",
+            "-disposition:v:0", "0",
+            "-disposition:v:1", "default"};
+  }
+  // A source file Name made once by the ffmpeg program.
   static std::string Source(const std::string &Name, const std::vector<std::string> &Arguments) {
     const std::string Path = Folder->File(Name);
     if (!Made.insert(Name).second) return Path;
@@ -116,6 +131,18 @@
     const std::string Name = Peak ? "max_volume: " : "mean_volume: ";
     const size_t At = Result.Errors.find(Name);
     return At == std::string::npos ? 1000 : std::atof(Result.Errors.c_str() + At + Name.size());
+  }
+  // The mean brightness of File's first picture, from 0 (black) to 255 (white), as the ffmpeg
+  // program decodes it.
+  static double MeanLuma(const std::string &File) {
+    const std::string Raw = Folder->File("picture.gray");
+    RunFfmpeg({"-i", File, "-map", "0:v:0", "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo",
+               Raw});
+    const std::string Bytes = ReadFile(Raw);
+    EXPECT_FALSE(Bytes.empty()) << File;
+    double Sum = 0;
+    for (const char Byte : Bytes) Sum += static_cast<unsigned char>(Byte);
+    return Bytes.empty() ? 0 : Sum / static_cast<double>(Bytes.size());
   }
   // Runs tarnwick-cli convert ENTRY FILE --output the folder, with Options; its output line.
   static std::string CliConvert(const std::string &Entry, const std::string &File,
@@ -313,6 +340,57 @@
                 Case.Prefer)
           << Log;
     }
+  }
+}
+
+// The preference follows the mark, not the place or the level: with the first audio track
+// marked, or none, the quiet first track is taken and the loud second one left.
+TEST_F(KeptSourceTest, TheFirstTrackIsTakenWhenNoLaterOneIsMarked) {
+  for (const char *Extension : {"mkv", "mp4"}) {
+    for (const int Marked : {0, -1}) {
+      const std::string Mark = Marked < 0 ? "none" : "first";
+      SCOPED_TRACE(Mark + " marked, " + Extension);
+      const std::string Input =
+          Source("marked-" + Mark + "." + Extension, TwoTracks(25, {}, Marked));
+      const std::string First = Folder->File("first-marks.mp3");
+      RunFfmpeg({"-i", Input, "-map", "0:a:0", First});
+      const std::string Ours = Folder->File("ours-marks.mp3");
+      std::string Log;
+      ASSERT_TRUE(EngineConvert({{"i", Input},
+                                 {"vn", ""},
+                                 {"acodec", "libmp3lame"},
+                                 {"default_streams", ""},
+                                 {"", Ours}},
+                                &Log));
+      EXPECT_NEAR(MeanVolume(Ours), MeanVolume(First), 0.5);
+      EXPECT_EQ(Log.find("takes stream #0.2"), std::string::npos) << Log;
+    }
+  }
+}
+
+// The same preference for video: of a black first track and a white second one marked default
+// the white one is taken, and the black one with the preference off.
+TEST_F(KeptSourceTest, TheVideoTrackMarkedDefaultIsTaken) {
+  for (const char *Extension : {"mkv", "mp4"}) {
+    const std::string Input = Source(std::string("two-pictures.") + Extension, TwoPictures());
+    for (const bool Prefer : {true, false}) {
+      SCOPED_TRACE(std::string(Extension) + (Prefer ? ", preferring" : ", not preferring"));
+      const std::string Ours = Folder->File("ours-picture.mp4");
+      TArgs Args = {{"i", Input}, {"vcodec", "mpeg4"}, {"an", ""}};
+      if (Prefer) Args.push_back({"default_streams", ""});
+      Args.push_back({"", Ours});
+      ASSERT_TRUE(EngineConvert(Args));
+      const double Luma = MeanLuma(Ours);
+      if (Prefer) {
+        EXPECT_GT(Luma, 190);
+      } else {
+        EXPECT_LT(Luma, 64);
+      }
+    }
+    // Through a job: the marked track, the first one with the switch off.
+    SCOPED_TRACE(std::string(Extension) + " through a job");
+    EXPECT_GT(MeanLuma(CliConvert("MP4 - MPEG4 Video (*.mp4)", Input)), 190);
+    EXPECT_LT(MeanLuma(CliConvert("MP4 - MPEG4 Video (*.mp4)", Input, {"--first-tracks"})), 64);
   }
 }
 
@@ -475,9 +553,9 @@
     EXPECT_NEAR(MeanVolume(CliConvert(Entry, Input)), Level, 0.5) << Entry;
 }
 
-// convert with each switch turned off by its word: a tagged 60 fps clip with a quiet first
-// track and a loud one marked default. Through the whole batch: the window's switches reach
-// the job.
+// convert with each switch turned off by its word, alone and together with the others: a
+// tagged 60 fps clip with a quiet first track and a loud one marked default. Through the whole
+// batch: the window's switches reach the job, and none disturbs another.
 TEST_F(KeptSourceTest, ConvertTurnsEachSwitchOffByItsWord) {
   const std::string Input = Source("switches.mkv", TwoTracks(60, {"-metadata", "title=Clip"}));
   const auto Dated = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
@@ -485,19 +563,23 @@
   const std::string Loud = Folder->File("theirs-switches.mp4");
   RunFfmpeg({"-i", Input, "-ac", "2", Loud});
   struct {
-    const char *Word;  // null: none
+    std::vector<std::string> Words;
     const char *Rate;
     bool Tagged;
     bool LoudTrack;
-  } Cases[] = {{nullptr, "60/1", true, true},
-               {"--no-tags", "60/1", false, true},
-               {"--first-tracks", "60/1", true, false},
-               {"--auto-rate-25", "25/1", true, true}};
+  } Cases[] = {{{}, "60/1", true, true},
+               {{"--no-tags"}, "60/1", false, true},
+               {{"--first-tracks"}, "60/1", true, false},
+               {{"--auto-rate-25"}, "25/1", true, true},
+               {{"--no-tags", "--first-tracks"}, "60/1", false, false},
+               {{"--first-tracks", "--auto-rate-25"}, "25/1", true, false},
+               {{"--auto-rate-25", "--no-tags"}, "25/1", false, true},
+               {{"--no-tags", "--first-tracks", "--auto-rate-25"}, "25/1", false, false}};
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Word ? Case.Word : "no word");
-    std::vector<std::string> Words;
-    if (Case.Word) Words.push_back(Case.Word);
-    const std::string Output = CliConvert("MP4 - MPEG4 Video (*.mp4)", Input, Words);
+    std::string Given;
+    for (const std::string &Word : Case.Words) Given += (Given.empty() ? "" : " ") + Word;
+    SCOPED_TRACE(Given.empty() ? "no word" : Given);
+    const std::string Output = CliConvert("MP4 - MPEG4 Video (*.mp4)", Input, Case.Words);
     EXPECT_NE(Shown(Output, "stream=avg_frame_rate").find(Case.Rate), std::string::npos);
     EXPECT_EQ(Shown(Output, "format_tags=title").find("title=Clip") != std::string::npos,
               Case.Tagged);
